When Solve Interleaving leaves overlaps behind, it only says that some overlapping tasks could not be resolved, and the user has to hunt for one in the plan. Before that message appears, make the command switch to the Tasks table if needed, then select the earliest remaining overlapping task that no filter hides and scroll to it. If filters hide all of them, leave table and selection alone. Keep the message text.

At its end, ActionSolveOverlappingExecute checks HasOverlapList and, if the list is not empty, calls AskUser with UnresolvedOverlapsText. That text is one fixed sentence with no name, date or row in it. The command still has the remaining overlaps at that moment, but it passes nothing about them on. In a large plan the user closes the box and then searches the chart by eye for a task that the program could have pointed to.

I could put captions or a count into the message, but that changes a translated sentence, and UnresolvedOverlapsText probably serves another command as well. I could also select every remaining task, but a long selection does not tell the user where to begin. One task is enough, and the earliest start is the natural choice: the solver pushes tasks later, so a conflict settled early in the plan can change what follows it. SelectOnly already does the selecting and focusing, and ScrollEntryIntoView is the hook that the views provide for showing an entry, so the command itself only has to choose the task.

The choice goes into a small function beside UnresolvedOverlapsText. It walks the listed entries, skips those for which IsEntryHidden is true, and keeps the one with the smallest Start. The comparison is strict, so of two equal starts the one listed first wins. If column filters hide every remaining task, the function returns nullptr. The command then leaves the active table and the selection as they are and shows only the message, because selecting a row that the table does not display would confuse more than it helps.

Suppose three tasks are still listed, starting on 5 March, 3 March and 3 March. Today the user gets the message and the selection stays wherever it was. With the change, the second listed task is selected and scrolled to, and then the same message appears. If a filter hides both tasks of 3 March, the task of 5 March is chosen instead. When nothing is left overlapping, the command returns without a message, as it does now, and does not touch the selection.

The overlaps are between entries of the Tasks table, but the command may be started while Absent Days is active. I therefore call SetActiveTable when GetActiveTable is not tbTable, and I do it before SelectOnly, since the page's change handler may itself react to the selection. Showing the task comes before AskUser, so the chart is already in the right place behind the box. The user's previous selection is lost in this case, which I accept because the command is pointing at something that needs attention. A test should pin down the earliest start, the tie between equal starts, the skipped hidden task, the untouched selection when all are hidden, the switch from Absent Days, and the unchanged message text.

@@ -67,6 +67,21 @@
 QString UnresolvedOverlapsText()
 {
     return TranslateText(QStringLiteral("Some overlapping tasks could not be resolved."));
+}
+
+// Of the tasks still listed as overlapping, the one to show the user: the
+// earliest starting that no column filter hides, on equal starts the
+// earlier listed one; nullptr when the filters hide them all.
+TEntryData* FirstTaskToShow(const TMainFormDocument& document, const std::vector<TEntryData*>& listed)
+{
+    TEntryData* first = nullptr;
+    for (TEntryData* entry : listed) {
+        if (document.IsEntryHidden(entry))
+            continue;
+        if (!first || entry->Start() < first->Start())
+            first = entry;
+    }
+    return first;
 }
 
 // A solver run over a plan of this many tasks takes a while: its progress
@@ -352,8 +367,18 @@
         MarkNotWhole();
         return;
     }
-    if (HasOverlapList())
-        AskUser(UnresolvedOverlapsText(), mtInformation, MsgButton(mbOK));
+    if (!HasOverlapList())
+        return;
+    // The message names no task: the first one left is selected and in view
+    // behind it. The overlaps are those of the Tasks table, whichever table
+    // the command was called from.
+    if (TEntryData* left = FirstTaskToShow(*this, OverlapEntries())) {
+        if (GetActiveTable() != tbTable)
+            SetActiveTable(tbTable);
+        SelectOnly(left);
+        ScrollEntryIntoView(left);
+    }
+    AskUser(UnresolvedOverlapsText(), mtInformation, MsgButton(mbOK));
 }
 
 // --- Per-resource solver -------------------------------------------------------------------------------------------
